The single-instance tests can pass without testing anything. An extra copy that fails to launch, or crashes at once, still counts as politely refused. The comparison of the bytes on the wire can also fail by chance while the running copy keeps polling. Please make the refusal check solid. It should also cover a further start after a refused copy was killed, and a start beside a copy that took over from a killed one. A started copy should be seen to identify the controller before polling it, and the guard's hold and release need a direct test.

The process test rests on one negative observation: while the first copy polls, the second adds nothing but 0x02 to the wire. That says something only if the second copy really runs. Today `startProgram` returns and the test goes straight on to waiting for 25 bytes, which the first copy supplies alone. If the second process cannot be launched, or dies immediately, those 25 bytes still arrive, they are all 0x02, and the test passes.

So I first require proof that the extra copy existed. `waitForStarted` gives that, and `errorString` explains a failure. After the 25 polls I also look at how the process is doing. `runProgram` returns 0 for a refused copy, as the in-process test already checks, but the real executable probably sits in its modal box until somebody presses OK. I can't tell from here which of the two the offscreen process does, so the check accepts either a running process or a normal exit with code 0. A crash or another exit code fails.

The second weakness is a race inside the comparison itself. `QCOMPARE` gets `sentSince(sim, secondStarted)` as one argument and a `QByteArray` sized from another call to `sentSince` as the other. The simulator answers from its own thread and logs bytes while the test thread works, so the two calls can see different logs. If one call returns 25 bytes and a poll lands before the other, the test compares 25 bytes of 0x02 with 26 and fails although the program did nothing wrong. Taking one snapshot into `sent` and building the expected value from `sent.size()` removes that. With 25 bytes in the snapshot, both sides have 25.

The third weakness is about order. The comment above the third start says that 0x01 has to come before 0x02, but the two `waitForByte` calls both search all bytes since `thirdStarted`. If a copy sent 0x02, then 0x01, and then fell silent, both calls would succeed. The new `waitForPolling` finds the first 0x01 and then looks for a 0x02 from that position on. For that same input it finds the 0x01 at index 1 and no 0x02 behind it, so it gives up after its timeout.

I considered the stricter rule that the first 0x02 must lie behind the first 0x01. A last poll of the killed copy, read by the simulator just after `thirdStarted` is taken, would break that rule without any fault in the program. Asking for a poll that follows the identification states what matters and tolerates such a straggler. I keep the existing wait for 0x01 with its message, because it names the likeliest failure clearly.

The first copy gets the same treatment. At present the test waits for any 0x02 since time 0, which means since the log was last cleared, so it depends on what ran before it. With `firstStarted` taken just before the launch, only bytes from then on count. The 6000 ms limit stays. The third copy already has to send 0x01 within 6000 ms, so I expect the first to fit its identification into the same limit.

Once the refusal check is sound, it is worth using more than once, so it moves into `checkAnotherCopyIsRefused`. Two situations are untested today. One is a start after a refused copy has been killed: if a refused process damaged the guard on its way out, the next copy would get in. Running the check twice while the first copy lives covers that.

The other situation is the guard after a takeover. The test shows that a third copy starts after the first is killed, but not that the third one is protected in turn. A guard that merely ignored what the dead process left behind, without taking hold of it, would pass today. Running the same check beside the third copy catches that.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a broken premise. I therefore look at `QTest::currentTestFailed()` after each call and return. The alternative is a helper that returns a bool, but then the failure would lose the compared bytes and the process error. An early return leaves no program behind either, since the `unique_ptr` destroys its `QProcess`, and that destructor kills a process that is still running.

The kill of the first copy also deserves a check. The scenario depends on the process dying by a signal, yet the result of `waitForFinished` is ignored. Comparing `exitStatus` with `QProcess::CrashExit` settles this. A process that had already quit normally would show `NormalExit`, and one that had not finished in time would not show a crash, so in both cases the test stops before it draws conclusions from the third start.

Process tests are slow and say little about which part failed, so I also test `SingleInstance` directly in a temporary folder. The owner takes the guard, two later attempts in turn see `alreadyRunning()` and not `unguarded()`, and after the owner is destroyed the next attempt gets the guard. The loop destroys each refused object before the next is made, so it shows that a refused attempt does not release the owner's lock. Two guards within one process do conflict, because the in-process refusal test already relies on exactly that.

That in-process test has one soft premise of its own. It checks only that `first` does not report another running copy, but an unguarded instance reports the same. `runProgram` would then find no guard and would probably go on into the message loop, so the test would hang instead of naming the cause. A check that `first` is not `unguarded()` stops it there with a clear failure.

The price is time: the process test now waits for 25 polls three times instead of once, each wait limited to 30000 ms as before. I think that is acceptable for the one place where the real executable is exercised. The existing checks survive, including the one that the compared bytes are not empty, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Only one copy of the program runs; a copy that was killed does not keep the
-// next one from starting.
+// next one from starting, and a copy that was refused does not release the
+// guard of the running one.
 #include "DialogRecorder.h"
 #include "ProgramEntry.h"
 #include "SingleInstance.h"
@@ -32,6 +33,17 @@
     return QTest::qWaitFor([&] { return sentSince(sim, since).contains(byte); }, timeoutMs);
 }
 
+// Waits until the program has identified the controller and polled it after that: a 0x02 behind the
+// first 0x01 among its bytes since the given time. Returns false once timeoutMs has passed without it.
+bool waitForPolling(const qxsim::Simulator &sim, qint64 since, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        const QByteArray sent = sentSince(sim, since);
+        const auto identified = sent.indexOf('\x01');
+        return identified >= 0 && sent.indexOf('\x02', identified) >= 0;
+    }, timeoutMs);
+}
+
 } // namespace
 
 // One simulator on com1, started once in initTestCase, serves every test; the program's settings
@@ -59,6 +71,29 @@
         return process;
     }
 
+    // Starts one more copy beside the one that is polling, checks that it is refused and kills it.
+    // A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+    void checkAnotherCopyIsRefused()
+    {
+        const qint64 started = qxsim::monotonicMicros();
+        auto another = startProgram();
+        QVERIFY2(another->waitForStarted(), qPrintable(another->errorString()));
+        // Time for the other copy to start, by the polling copy's clock: 25 of
+        // its polls cover the splash and the refusal many times over.
+        QVERIFY(QTest::qWaitFor([&] { return sentSince(sim, started).size() >= 25; }, 30000));
+        // One snapshot, because the polling goes on while the bytes are compared.
+        const QByteArray sent = sentSince(sim, started);
+        // Without this check, the comparison below would also pass on an empty log.
+        QVERIFY(!sent.isEmpty());
+        // The refused copy never talked to the controller: the other one only polls.
+        QCOMPARE(sent, QByteArray(sent.size(), '\x02'));
+        // It still shows its dialog or has returned 0; it has not crashed.
+        QVERIFY(another->state() == QProcess::Running
+                || (another->exitStatus() == QProcess::NormalExit && another->exitCode() == 0));
+        another->kill();
+        another->waitForFinished();
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(sim.start(QStringLiteral("com1")), qPrintable(sim.errorString())); }
 
@@ -69,6 +104,7 @@
         DialogRecorder dialogs;
         const qx::SingleInstance first(qx::SingleInstance::defaultFolder(), QStringLiteral("plik_unikatowy"));
         QVERIFY(!first.alreadyRunning());
+        QVERIFY(!first.unguarded());
         sim.clearWireLog();
         QCOMPARE(qx::runProgram(*qApp), 0);
         QCOMPARE(dialogs.entries.size(), 1);
@@ -78,6 +114,26 @@
         QVERIFY(sim.wireLog().isEmpty());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(w->objectName() != QLatin1String("Form1"), "no main window for a second copy");
+    }
+
+    // Two attempts in turn are refused while the owner lives, so the first refused one did not
+    // release the owner's guard; once the owner is gone, the guard is free again.
+    void theGuardIsHeldUntilItsOwnerIsGone()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("plik_unikatowy");
+        auto owner = std::make_unique<qx::SingleInstance>(dir.path(), name);
+        QVERIFY(!owner->alreadyRunning());
+        QVERIFY(!owner->unguarded());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qx::SingleInstance refused(dir.path(), name);
+            QVERIFY(refused.alreadyRunning());
+            QVERIFY(!refused.unguarded());
+        }
+        owner.reset();
+        const qx::SingleInstance next(dir.path(), name);
+        QVERIFY(!next.alreadyRunning());
+        QVERIFY(!next.unguarded());
     }
 
     // A plain file stands where the guard's folder should be, so the guard cannot be made; it then
@@ -93,29 +149,30 @@
 
     void runningCopyIsUndisturbedAndAKilledOneReleasesTheGuard()
     {
+        const qint64 firstStarted = qxsim::monotonicMicros();
         auto first = startProgram();
-        QVERIFY(waitForByte(sim, 0, '\x02', 6000));
+        QVERIFY(waitForPolling(sim, firstStarted, 6000));
 
-        const qint64 secondStarted = qxsim::monotonicMicros();
-        auto second = startProgram();
-        // Time for the second copy to start, by the first copy's clock: 25 of
-        // its polls cover the splash and the refusal many times over.
-        QVERIFY(QTest::qWaitFor([&] { return sentSince(sim, secondStarted).size() >= 25; }, 30000));
-        // The second copy never talked to the controller: the first only polls.
-        QCOMPARE(sentSince(sim, secondStarted), QByteArray(sentSince(sim, secondStarted).size(), '\x02'));
-        // Without this check, the comparison above would also pass on an empty log.
-        QVERIFY(!sentSince(sim, secondStarted).isEmpty());
-        second->kill();
-        second->waitForFinished();
+        // Twice: killing a refused copy must not release the first one's guard.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            checkAnotherCopyIsRefused();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         first->kill(); // SIGKILL: no chance to clean up
         first->waitForFinished();
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         // The time is taken after the first copy is dead, so only the third copy's bytes count;
         // 0x01 has to come before 0x02.
         const qint64 thirdStarted = qxsim::monotonicMicros();
         auto third = startProgram();
         QVERIFY2(waitForByte(sim, thirdStarted, '\x01', 6000), "a copy started after a crash identifies the controller");
-        QVERIFY(waitForByte(sim, thirdStarted, '\x02', 3000));
+        QVERIFY(waitForPolling(sim, thirdStarted, 3000));
+        // The guard taken over from the killed copy protects the third one in turn.
+        checkAnotherCopyIsRefused();
+        if (QTest::currentTestFailed())
+            return;
         third->kill();
         third->waitForFinished();
     }
